The page that lists a parametric study's cases shows each value with six significant digits, while the case map treats any two different values as different cases. A study that varies a pressure over 101325.1 and 101325.4 therefore lists both cases with 101325, and the reader cannot tell which project file holds which value.

Where listed values in a column differ in the shown unit but would read the same, that whole column should use just enough digits to tell them apart. Columns whose values already read differently must keep their present text, and headings, file names and the choice of listed cases must not change.

The weakness sits between two decisions in this code. `BuildCases` compares part values exactly, and its comment says that two values differing only in the last bit make different cases. `WriteMapHtml` then prints every value with `%g`, which gives six significant digits. So the map can hold two cases whose lines on the page differ in nothing but the file name, and telling file names and values together is the page's whole job.

A concrete input shows it. Take one row with the values 101325.1 and 101325.4 and a project called p, with no unit conversion in play. The map holds p-1.hcc and p-2.hcc. Under the present lines `%g` turns both values into 101325, so both lines show 101325. A reader who wants the project with the higher pressure has to open the files.

With the new lines, the column's values are examined before any line is written. At six digits the two texts are equal, so seven digits are tried, which gives 101325.1 and 101325.4. These differ, so the column is written with seven digits. A column holding 1 and 2 passes at six digits and reads 1 and 2, exactly as it does now.

The simplest alternative is a larger fixed precision for every value, but I reject it. Values are converted by `ToDisplay` before they are printed, and a conversion can leave a rounding error in the last places of a double. Printing 17 digits everywhere would expose that noise in ordinary studies and change pages that are perfectly readable today. Starting at six and stopping at the first precision that separates the values shows no more than is needed.

I also consider widening only the colliding values and leaving the rest of the column at six digits. That gives columns of mixed precision, where a reader cannot know whether a short number is exact or rounded. One precision per column is easier to read, and since `%g` style output drops trailing zeros, a plain value such as 2 stays 2. The visible side effect is that a large round number can change notation: 2000000 reads 2e+06 at six digits and 2000000 at seven, if it shares a column with values that need seven.

The comparison has to use the values in the shown unit, not the stored ones, because the shown numbers are what the reader sees. If two stored values convert to the very same double, no number of digits can separate them, and the page goes on showing them alike. For finite doubles that do differ, 17 significant digits always suffice, which is `std::numeric_limits<double>::max_digits10`, so that is the upper limit of the search.

Finding collisions need not compare every pair. `DigitsToTellApart` sorts the values and drops repeats, and rounding to a given number of digits keeps their order, so two values with the same text always end up next to each other or with only equal texts between them. Checking neighbours with `std::adjacent_find` is therefore enough. Repeats must go first, because in a study with several rows each value occurs in many cases, and equal values are supposed to read the same.

Sorting raises one edge case. A NaN breaks the ordering that `std::sort` requires, and an infinity has the same text at any precision. I leave non-finite values out of the search for digits. They still get their cell on the page, printed by the same format as the others, so nothing vanishes from the table.

Only the cases that the page lists should influence the precision. If a case that is switched off held a value close to a listed one, counting it would lengthen the column for no reason the reader could see. That puts the status test in one more place, besides the page's lines, the count in `CountCasesToWrite` and the loop in `WriteBatchFile`. Those must agree, so I give the test one name, `IsToBeWritten`, and use it in all of them. The comparison itself remains the one with `COptCenterCase::kWaiting`.

Since the digits must be known before the first line is written, the table code in `WriteMapHtml` has to be reorganised. Today the heading loop and the line loop each work out what they need as they go. I collect the columns first, each with its heading and its digits, and then append the heading line and the case lines from them. The first case still sets the columns whatever its status, and an empty map still yields a page with just the file name heading.

The details of the table need care while they move. The heading keeps its form of object, line break, property and unit in brackets, including the cut of two characters when the quantity is -1. Each value is still converted with the quantity of its own part, not that of the heading, and both the collecting and the printing are bounded by the case's own number of parts, because a map read from an archive may hold cases of unequal length. With no document there is no units table, and the values are shown as stored.

The locale scope at the top of `WriteMapHtml` remains necessary, since `std::snprintf` with `%.*g` takes its decimal mark from the locale just as `%g` does. The 64-byte buffer is still ample: a double with 17 significant digits, sign, decimal mark and exponent takes about 24 characters. The extra cost is a second conversion per cell and a few formatting passes over the distinct values of each column, which is small next to writing one project per case.

`WriteMapHtml` keeps its signature and its return value, so the direct call that the tests make and the call that the parametrization dialog reaches through `WriteBatchFile` need no attention. The comments need some: the one promising six digits goes away, the locale comment has to name the function that now does the formatting, and the remark in `BuildCases` about the last bit is a good spot to point at the page's part of the arrangement.

A test should build a map from 101325.1 and 101325.4 without a document and expect both numbers in full in the page. A second should use 1234567 alone and expect 1.23457e+06, which pins that six digits remain the default. A third should switch off one of two colliding cases and expect the remaining one at six digits. Two rows, one needing seven digits and one holding 1 and 2, would show that the columns are judged separately.

@@ -32,10 +32,14 @@
 #include "platform/CStringTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 IMPLEMENT_SERIAL(CParametrizationCenter, CObject, 0)
 
@@ -44,6 +48,10 @@
 constexpr const char* kProjectExtension = ".hcc";
 constexpr unsigned int kUntitledId = 357;
 constexpr const char* kUntitled = "Untitled";
+/// Significant digits of the values on the map page, unless a column needs more.
+constexpr int kMapDigits = 6;
+/// With this many digits any two different finite values have different texts.
+constexpr int kMaxMapDigits = std::numeric_limits<double>::max_digits10;
 /// What the model is told after a case was put back: tree, geometry and appearance changed.
 constexpr std::uint64_t kCaseRestoredHints =
     kHintTreeChanged | kHintGeometryChanged | kHintAppearance;
@@ -82,6 +90,138 @@
     const TQuantityDef* definition = units ? units->GetQuantity(quantity) : nullptr;
     const TUnitDef* unit = definition ? definition->GetSelectedUnit() : nullptr;
     return unit ? unit->GetName() : CString();
+}
+
+/// Whether the case gets a project of its own and with it a line on the map page.
+bool IsToBeWritten(const COptCenterCase& item)
+{
+    return item.status == COptCenterCase::kWaiting;
+}
+
+// ---- The map page's table ---
+
+/// One value column of the map page.
+struct TMapColumn
+{
+    /// HTML text, already escaped.
+    std::string heading;
+    /// Significant digits of every value in the column.
+    int digits = kMapDigits;
+};
+
+/// The part's value in the unit selected for its quantity; as stored without a units table.
+double ShownValueOf(const CUnitsTable* units, const COptCenterCasePart& part)
+{
+    if (!units)
+        return part.value;
+    return units->ToDisplay(GetParamTypeQuantity(part.property), part.value, false);
+}
+
+/// The value with at most `digits` significant digits, without trailing zeros. The decimal mark is
+/// that of the current locale.
+std::string ValueText(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+/// The fewest digits, from kMapDigits up, with which different values have different texts. For
+/// 101325.1 and 101325.4 that is 7, since both read 101325 with 6.
+int DigitsToTellApart(std::vector<double> values)
+{
+    // A NaN cannot be sorted, and the text of an infinity does not depend on the digits.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    // The same value in several cases is meant to read the same, so repeats do not count.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    // Rounding keeps the order of the values, so it is enough to compare neighbours.
+    const auto someReadAlike = [&values](int digits)
+    {
+        return std::adjacent_find(values.begin(), values.end(),
+                                  [digits](double a, double b) {
+                                      return ValueText(a, digits) == ValueText(b, digits);
+                                  }) != values.end();
+    };
+    int digits = kMapDigits;
+    while (digits < kMaxMapDigits && someReadAlike(digits))
+        ++digits;
+    return digits;
+}
+
+/// Object, line break, property and unit in brackets.
+std::string MapColumnHeading(const CUnitsTable* units, const COptCenterCasePart& part)
+{
+    const int quantity = GetParamTypeQuantity(part.property);
+    // With no unit name the text ends in "()", and those are the two characters cut off below
+    // when the quantity is -1.
+    CString heading = EscapeHtml(part.object ? part.object->GetName().GetString() : "") + "<br>" +
+                      EscapeHtml(GetParamTypeName(part.property).GetString()) + "(" +
+                      EscapeHtml(UnitNameOf(units, quantity).GetString()) + ")";
+    // A property without a unit kind has no unit to name.
+    if (quantity == -1)
+        heading = heading.Left(heading.GetLength() - 2);
+    return heading.str();
+}
+
+/// The columns of the page. The first case sets them, whatever its status; an empty map has none.
+/// The digits follow from the values of the listed cases alone.
+std::vector<TMapColumn> MakeMapColumns(const CUnitsTable* units,
+                                       const std::vector<std::unique_ptr<COptCenterCase>>& cases)
+{
+    std::vector<TMapColumn> columns;
+    if (cases.empty())
+        return columns;
+    const COptCenterCase& first = *cases.front();
+    for (std::size_t c = 0; c < first.parts.size(); ++c)
+    {
+        std::vector<double> values;
+        for (const auto& item : cases)
+        {
+            // A map read from an archive may hold cases with fewer parts than the first.
+            if (IsToBeWritten(*item) && c < item->parts.size())
+                values.push_back(ShownValueOf(units, *item->parts[c]));
+        }
+        TMapColumn column;
+        column.heading = MapColumnHeading(units, *first.parts[c]);
+        column.digits = DigitsToTellApart(std::move(values));
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+/// Appends the table's heading line: the file name, then the value columns.
+void AppendMapHeadings(std::string& page, const std::vector<TMapColumn>& columns)
+{
+    page += "<tr bgcolor=\"#EEEEDD\" align=center>";
+    page += "<td width=\"200\">File Name</td>";
+    for (const TMapColumn& column : columns)
+    {
+        page += "<td width=\"120\">";
+        page += column.heading;
+        page += "</td>";
+    }
+    page += "</tr>\n";
+}
+
+/// Appends the line of one case: its file name and its values.
+void AppendMapLine(std::string& page, const CUnitsTable* units,
+                   const std::vector<TMapColumn>& columns, const COptCenterCase& item)
+{
+    page += "<tr bgcolor=\"#FFFFFF\"><td>";
+    page += EscapeHtml(item.name.GetString()).str();
+    page += "</td>";
+    // Bounded by the case's own parts too, as in MakeMapColumns.
+    for (std::size_t c = 0; c < columns.size() && c < item.parts.size(); ++c)
+    {
+        page += "<td align=center> <span class=\"value\">";
+        page += ValueText(ShownValueOf(units, *item.parts[c]), columns[c].digits);
+        page += "</span></td>";
+    }
+    page += "</tr>\n";
 }
 } // namespace
 
@@ -229,7 +369,8 @@
     }
 
     // Objects are compared by address and values exactly, so two values that differ only in the
-    // last bit make different cases.
+    // last bit make different cases. The map page gives a column more digits when its values
+    // would otherwise read the same.
     const auto sameParts = [](const COptCenterCase& a, const COptCenterCase& b)
     {
         return a.parts.size() == b.parts.size() &&
@@ -263,7 +404,7 @@
 {
     return static_cast<int>(std::count_if(m_cases.begin(), m_cases.end(),
                                           [](const auto& item)
-                                          { return item->status == COptCenterCase::kWaiting; }));
+                                          { return IsToBeWritten(*item); }));
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -353,7 +494,7 @@
     for (int i = 0; i < GetCaseCount(); ++i)
     {
         COptCenterCase& item = *m_cases[static_cast<std::size_t>(i)];
-        if (item.status != COptCenterCase::kWaiting)
+        if (!IsToBeWritten(item))
             continue;
         const CString path = WriteCaseProject(item, folder);
         // Only the address of `item` is used here, because the case itself may be gone. The bounds
@@ -380,12 +521,13 @@
     return written;
 }
 
-// Writes a table with one line per waiting case and one column per part. Returns false if the file
-// could not be opened, written or committed.
+// Writes a table with one line per waiting case and one column per part. A column has six
+// significant digits, or as many more as its listed values need to read differently. Returns false
+// if the file could not be opened, written or committed.
 bool CParametrizationCenter::WriteMapHtml(const CString& path) const
 {
-    // The `%g` below takes its decimal mark from the current locale, so this scope must stay open
-    // while the values are formatted.
+    // ValueText takes its decimal mark from the current locale, so this scope must stay open
+    // while the columns are made and the lines appended.
     CLocaleScope cLocale;
     const CUnitsTable* units = m_pDocument ? &m_pDocument->GetUnitsTable() : nullptr;
     const char* const title = "List of Files";
@@ -399,55 +541,14 @@
     page += "</h1>\n<table class=\"pcb\" bgcolor=\"#000000\" border=\"0\" cellspacing=\"1\" "
             "cellpadding=\"4\">\n";
 
-    page += "<tr bgcolor=\"#EEEEDD\" align=center>";
-    page += "<td width=\"200\">File Name</td>";
-    // The first case sets the columns, whatever its status. An empty map gives a page with just
-    // the file name heading.
-    const COptCenterCase* first = m_cases.empty() ? nullptr : m_cases.front().get();
-    const std::size_t columns = first ? first->parts.size() : 0;
-    for (std::size_t c = 0; c < columns; ++c)
-    {
-        const COptCenterCasePart& part = *first->parts[c];
-        const int quantity = GetParamTypeQuantity(part.property);
-        // Reads as object, line break, property and unit in brackets. With no unit name the text
-        // ends in "()", and those are the two characters cut off below when the quantity is -1.
-        CString heading = EscapeHtml(part.object ? part.object->GetName().GetString() : "") +
-                          "<br>" + EscapeHtml(GetParamTypeName(part.property).GetString()) + "(" +
-                          EscapeHtml(UnitNameOf(units, quantity).GetString()) + ")";
-        // A property without a unit kind has no unit to name.
-        if (quantity == -1)
-            heading = heading.Left(heading.GetLength() - 2);
-        page += "<td width=\"120\">";
-        page += heading.str();
-        page += "</td>";
-    }
-    page += "</tr>\n";
-
+    // The digits of a column depend on all its values, so the columns are complete before the
+    // first line is appended. An empty map gives a page with just the file name heading.
+    const std::vector<TMapColumn> columns = MakeMapColumns(units, m_cases);
+    AppendMapHeadings(page, columns);
     for (const auto& item : m_cases)
     {
-        if (item->status != COptCenterCase::kWaiting)
-            continue;
-        page += "<tr bgcolor=\"#FFFFFF\"><td>";
-        page += EscapeHtml(item->name.GetString()).str();
-        page += "</td>";
-        // Bounded by the case's own parts too, as a map read from an archive may hold cases of
-        // unequal length.
-        for (std::size_t c = 0; c < columns && c < item->parts.size(); ++c)
-        {
-            const COptCenterCasePart& part = *item->parts[c];
-            const int quantity = GetParamTypeQuantity(part.property);
-            // Stored values are converted to the units named in the heading. Without a document
-            // they are shown as stored.
-            const double shown = units ? units->ToDisplay(quantity, part.value, false) : part.value;
-            char value[64];
-            // Six significant digits are shown, so 1234567 appears as 1.23457e+06. The page is for
-            // reading, not for getting exact values back.
-            std::snprintf(value, sizeof value, "%g", shown);
-            page += "<td align=center> <span class=\"value\">";
-            page += value;
-            page += "</span></td>";
-        }
-        page += "</tr>\n";
+        if (IsToBeWritten(*item))
+            AppendMapLine(page, units, columns, *item);
     }
     page += "</table>\n</body>\n</html>\n";
 
